Listing a media library does too much work per item. When a page is read, each recognised item's texts are converted more than once, its description and genres are deep-copied more often than the result and the cache need, and refreshing an item that is already cached walks the whole eviction order. Pages can hold up to 200 items and scans read many of them in a row, so this cost adds up on the main thread. Please make listing pages, version folders and cache refreshes cheaper. Entries, their order, offsets, errors, cache age and eviction order must stay exactly as they are.

The hot path here is the loop in pageOf, which runs listed and then entry for up to limit items of an answer. entry calls remember, and remember calls jellyfinInfo, so any waste in those four functions is multiplied by the page size and then by the number of pages a scan reads. The network wait dominates the elapsed time of one page, but this work happens between suspensions on the plugin's own thread, which the HTTP layer documents as the main thread. That makes it worth trimming even though no single step is dramatic.

The most expensive waste is in remember. The SourceMediaInfo carries a Json object with the overview and the genres, and copying that object is a deep copy. The present code builds a temporary Cached from *info, which is one copy, and passes it to QHash::insert, which takes the value by const reference and therefore copies it again. Together with the copy that jellyfinInfo makes out of the answer, a listed item's overview is copied three times, although only two holders need it: the returned entry and the cache.

Assigning into the slot of the hash removes the middle copy. I look the id up once, take either the existing value or the one that operator[] creates, and assign atMs and info to it. A listed overview is then copied twice, once into the info and once into the cache. Sharing a single Json between the entry and the cache would save one more, but that would change SourceMediaInfo, which many other parts of the program use, so I leave it alone.

The second cost in remember is the eviction order. For an id that is already cached, cacheOrder_.remove compares every node of the list, even after it has found the id, then frees the node, and push_back allocates a new one. The natural remedy would be to keep a list iterator in Cached, but Cached is declared in the header and I want this to stay inside the implementation. The list can still be searched better than it is now.

Pages that are listed again tend to hold entries that were cached recently, so I search from the newest end and stop at the match, then splice that node to the back without freeing or allocating anything. Take a full cache of 400 ids whose newest 50 came from one page, and list that page again in the same order. Today every item costs 400 comparisons, so the page costs 20,000. Searching backwards, the first item is the 50th from the end, and after it moves to the back the second item is the 50th as well, so the page costs 2,500.

In the worst case the id sits at the very front of the list, and the backward search makes as many comparisons as remove does, so nothing gets slower. The search relies on each cached id standing in cacheOrder_. That holds in remember, because the id is pushed when its slot is created and the loop at the end evicts from both containers together. dispose probably has to keep the same pairing, and as far as I know it clears both. The resulting order is the same as before: the refreshed id is last and all others keep their relative positions.

Then there are the text conversions. jellyfinInfo reads Type with get, which copies a std::string, turns that into a QString, and hashes it for a QHash lookup in a table of seven rows. listed does something similar with MediaType through textAt. Both only ask whether a value equals a fixed text, so I compare the string inside the Json value with a std::string_view. For seven short names a linear scan over an array is enough, because most rows already differ in length.

The comparison must not change which items pass. textAt also turns numbers and booleans into text, but no such text can equal Video or Audio, so refusing everything that is not a string gives the same answer in listed. In jellyfinInfo a Type that is not a string returns nullopt today through an explicit check. With the new comparison it matches no row and reaches the same nullopt, so the separate check is no longer needed.

For values that really have to become a QString, such as the id, the parent id and textual provider ids, get_ref gives the string in place and saves the temporary std::string. Numeric provider ids still go through dump, so 603 remains the text 603. The optional members need care: contains is true for a member that is present but null, and the present code then stores that null in info. A single find keeps this distinction, whereas the member reader treats missing and mistyped values alike as absent. So I use find for the overview, the original title and the genres.

entry repeats work that jellyfinInfo has just done, because it converts the id and reads the title on its own. If remember runs first, its info already holds both as QStrings, and those are implicitly shared. For an item with Id i1, Type Movie and Name Alpha, the present lines build the texts i1 and Alpha twice each. With the new order they are built once, and the ref and the name share them. For a folder with Type BoxSet there is no info, so entry still converts both itself and gives the same result as today.

Moving remember earlier inside entry is safe. The check that throws FormatError for a missing text id still comes before it, so an item without an id leaves no trace in the cache. Nothing between the old and the new position reads the cache, and the versions prefix depends only on sourceCount and MediaSources. When versions is true, itemId still gets the versions: prefix in the reference, while the media info keeps the plain id, as it does now.

The folder of an item's versions has its own doubled copy. Each version entry receives the parent's info, which is one deep copy, and is then appended as an lvalue, which is a second one. With 100 versions that makes 200 copies of the same overview, and moving the finished entry into the list halves this to 100. The list can also reserve room for its sources up front, as can the entries of an ordinary page for the taken items. Some reserved places stay unused when listed drops items, which is harmless at this size.

Finally, jellyfinPageShape rebuilds the complete item shape for every request, although only the bound on Items depends on the page. Keeping the item part in a function-local static leaves only its copy into the page shape per request. I considered one fixed shape with the largest bound as well, but then a server that ignores Limit would have more of its items built than the page needs, so the bound stays at the requested count plus the probe item.

The tests should pin down behaviour, since none of it may move. The most useful one fills the cache to kCacheSize, refreshes the oldest item, adds one new item, and then checks that the refreshed item is still answered from the cache while the second oldest needs a request. Others should cover a null overview that stays present as null, a numeric provider id, a numeric Type that yields no media, and an unknown type that is listed by name. A page listed twice should give equal entries both times, and a versions folder should give each version the same media info.

@@ -10,6 +10,12 @@
 #include "data/sources/media/jellyfin_plugin.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/format_error.h"
 #include "core/util/logging.h"
@@ -28,12 +34,28 @@
   return PluginException(code, mediaText(text), false);
 }
 
+// The QString of a JSON text, converted from the string inside the value, without a std::string
+// copy in between. Only for a value that is_string().
+QString textOf(const Json& text) { return fromStd(text.get_ref<const std::string&>()); }
+
+// Whether value is the wanted text, compared in place; a value of another type never is.
+bool isText(const Json& value, std::string_view wanted) {
+  return value.is_string() && value.get_ref<const std::string&>() == wanted;
+}
+
+// Copies a member of item into info under its name there. A missing member is left out, a null one
+// is kept as null.
+void copyMember(const Json& item, const char* from, Json& info, const char* to) {
+  const auto found = item.find(from);
+  if (found != item.end()) info[to] = *found;
+}
+
 // Drops items that are neither a folder nor video or audio; pageOf still counts them in its
 // offsets.
 bool listed(const Json& item) {
-  const auto type = textAt(item, "MediaType");
-  return isTrue(item, "IsFolder") || type == QStringLiteral("Video") ||
-         type == QStringLiteral("Audio");
+  if (isTrue(item, "IsFolder")) return true;
+  const Json& type = member(item, "MediaType");
+  return isText(type, "Video") || isText(type, "Audio");
 }
 
 // What a page or an item answer keeps: the fields read here, every list bounded, so that an
@@ -74,7 +96,9 @@
 JsonShape jellyfinPageShape(qint64 items) {
   // items is the page limit plus one probe item; a smaller bound would cut the item that tells
   // pageOf there is more.
-  return JsonShape::object({{"Items", JsonShape::array(std::size_t(items), jellyfinItemShape(2))},
+  // Only the bound differs between pages, so the shape of an item is built once.
+  static const JsonShape item = jellyfinItemShape(2);
+  return JsonShape::object({{"Items", JsonShape::array(std::size_t(items), item)},
                             {"TotalRecordCount", JsonShape()}});
 }
 
@@ -85,43 +109,45 @@
 std::optional<SourceMediaInfo> jellyfinInfo(const Json& item) {
   const Json& id = member(item, "Id");
   if (!id.is_string()) return std::nullopt;
-  static const QHash<QString, QString> kKinds{
-      {QStringLiteral("Movie"), QStringLiteral("movie")},
-      {QStringLiteral("Series"), QStringLiteral("series")},
-      {QStringLiteral("Season"), QStringLiteral("season")},
-      {QStringLiteral("Episode"), QStringLiteral("episode")},
-      {QStringLiteral("Audio"), QStringLiteral("audio")},
-      {QStringLiteral("Video"), QStringLiteral("video")},
-      {QStringLiteral("MusicVideo"), QStringLiteral("video")},
-  };
+  // A short table searched in order: comparing the type in place is cheaper than making and
+  // hashing a QString for every item of a page.
+  static const std::array<std::pair<std::string_view, QString>, 7> kKinds{{
+      {"Movie", QStringLiteral("movie")},
+      {"Series", QStringLiteral("series")},
+      {"Season", QStringLiteral("season")},
+      {"Episode", QStringLiteral("episode")},
+      {"Audio", QStringLiteral("audio")},
+      {"Video", QStringLiteral("video")},
+      {"MusicVideo", QStringLiteral("video")},
+  }};
   const Json& type = member(item, "Type");
-  if (!type.is_string()) return std::nullopt;
-  const auto kind = kKinds.find(QString::fromStdString(type.get<std::string>()));
+  const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [&type](const auto& row) { return isText(type, row.first); });
   if (kind == kKinds.end()) return std::nullopt;
   SourceMediaInfo info;
-  info.id = QString::fromStdString(id.get<std::string>());
+  info.id = textOf(id);
   info.title = titleOr(jsonString(item, "Name"));
-  info.kind = *kind;
-  if (member(item, "ParentId").is_string()) info.parentId = textAt(item, "ParentId");
+  info.kind = kind->second;
+  const Json& parentId = member(item, "ParentId");
+  if (parentId.is_string()) info.parentId = textOf(parentId);
   info.year = intAt(item, "ProductionYear");
   info.season = intAt(item, "ParentIndexNumber");
   info.index = intAt(item, "IndexNumber");
-  if (item.contains("Overview")) info.info["overview"] = item["Overview"];
-  if (item.contains("OriginalTitle")) info.info["originalTitle"] = item["OriginalTitle"];
-  if (item.contains("Genres")) info.info["genres"] = item["Genres"];
+  copyMember(item, "Overview", info.info, "overview");
+  copyMember(item, "OriginalTitle", info.info, "originalTitle");
+  copyMember(item, "Genres", info.info, "genres");
   const Json& providers = member(item, "ProviderIds");
   if (providers.is_object()) {
     for (auto it = providers.begin(); it != providers.end(); ++it) {
       if (it->is_null()) continue;
-      // A number 603 becomes the text 603 through dump; text is read with get, because dump would
-      // add quotes.
-      const QString value = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                            : QString::fromStdString(it->dump());
+      // A number 603 becomes the text 603 through dump; text is read with textOf, because dump
+      // would add quotes.
+      const QString value = it->is_string() ? textOf(*it) : QString::fromStdString(it->dump());
       info.providerIds.insert(QString::fromStdString(it.key()).toLower(), value);
     }
   }
-  if (member(item, "ImageTags").is_object() && item["ImageTags"].contains("Primary"))
-    info.artwork << QStringLiteral("poster");
+  const Json& images = member(item, "ImageTags");
+  if (images.is_object() && images.contains("Primary")) info.artwork << QStringLiteral("poster");
   if (!arrayAt(item, "BackdropImageTags").empty()) info.artwork << QStringLiteral("backdrop");
   return info;
 }
@@ -142,11 +168,22 @@
 std::optional<SourceMediaInfo> JellyfinPlugin::remember(const Json& item) {
   auto info = jellyfinInfo(item);
   if (!info || disposed_) return info;
-  // An id must stand in cacheOrder_ once. A stale earlier position would make the loop below evict
-  // the entry just refreshed.
-  if (cache_.contains(info->id)) cacheOrder_.remove(info->id);
-  cache_.insert(info->id, Cached{nowMs(), *info});
-  cacheOrder_.push_back(info->id);
+  const auto held = cache_.find(info->id);
+  const bool known = held != cache_.end();
+  // Filled in place, so that the info and its JSON are copied once; insert would copy a finished
+  // Cached a second time.
+  Cached& slot = known ? *held : cache_[info->id];
+  slot.atMs = nowMs();
+  slot.info = *info;
+  if (known) {
+    // An id must stand in cacheOrder_ once. A stale earlier position would make the loop below
+    // evict the entry just refreshed, so its node moves to the end. Every cached id has a node; the
+    // search starts at the newest, because a page listed again mostly holds recent entries.
+    const auto found = std::find(cacheOrder_.rbegin(), cacheOrder_.rend(), info->id);
+    cacheOrder_.splice(cacheOrder_.end(), cacheOrder_, std::prev(found.base()));
+  } else {
+    cacheOrder_.push_back(info->id);
+  }
   while (int(cacheOrder_.size()) > kCacheSize) {
     cache_.remove(cacheOrder_.front());
     cacheOrder_.pop_front();
@@ -163,11 +200,13 @@
   const Json& id = member(item, "Id");
   if (!id.is_string()) throw FormatError("A Jellyfin item has no text id.");
   SourceEntry entry;
-  const QString itemId = QString::fromStdString(id.get<std::string>());
+  entry.media = remember(item);
+  // The info already holds the id and the title, so its strings are shared; just an item without
+  // info has them read here.
+  const QString itemId = entry.media ? entry.media->id : textOf(id);
   entry.ref = ResourceRef{config_.id, versions ? QStringLiteral("versions:") + itemId : itemId};
-  entry.name = titleOr(jsonString(item, "Name"));
+  entry.name = entry.media ? entry.media->title : titleOr(jsonString(item, "Name"));
   entry.isFolder = versions || isTrue(item, "IsFolder");
-  entry.media = remember(item);
   return entry;
 }
 
@@ -210,8 +249,10 @@
     QCoro::Task<Json> getting = http_->json(itemPath(itemId), {}, jellyfinDetailShape());
     const Json item = co_await std::move(getting);
     const auto info = remember(item);
+    const Json& sources = arrayAt(item, "MediaSources");
     QList<SourceEntry> entries;
-    for (const Json& source : arrayAt(item, "MediaSources")) {
+    entries.reserve(qsizetype(sources.size()));
+    for (const Json& source : sources) {
       if (!source.is_object()) continue;
       const QString sourceId = textAt(source, "Id").value_or(QString());
       SourceEntry entry;
@@ -219,7 +260,8 @@
       const auto name = jsonString(source, "Name");
       entry.name = name ? *name : sourceId;
       entry.media = info;
-      entries << entry;
+      // Moved, because a copy would duplicate the JSON of the info once more for each version.
+      entries << std::move(entry);
     }
     co_return pageEntries(entries, request);
   }
@@ -250,6 +292,7 @@
   const Json& items = arrayAt(answer, "Items");
   const qint64 taken = std::min<qint64>(qint64(items.size()), limit);
   BrowseResult result;
+  result.entries.reserve(qsizetype(taken));
   // Items that listed drops still count in taken, because offsets count the server's items. A page
   // may therefore have few or no entries and yet a next offset.
   for (qint64 i = 0; i < taken; ++i) {
